A service name made up of a lone character table selector, or of nothing but spaces, shows nothing on a receiver. The validator calls a field empty only when it has no input bytes at all, so such a name gets no EmptyName row. Where an empty field is already a finding, please also report a field that decodes cleanly but has no visible character. Use the same rule id and severity, with a message that gives the raw length and the first raw bytes, since the text itself shows nothing. Fields with decoding faults should not get this additional row.

The present emptiness test relies on `text_->isEmpty()`, and `DvbString` defines that as `rawLength_ == 0`. It therefore answers whether the field has any input, not whether a viewer sees anything. The only row with the `.EmptyName` suffix is guarded by `row.emptyIsFinding && empty`, so a single byte of any value is enough to avoid it. For a service name that is the wrong boundary, because a receiver lists a blank entry in both cases.

Take a service name whose only byte is 0x05, a selector with no text after it. `isEmpty()` returns false because the raw length is 1, so the `.EmptyName` branch is skipped. The length is far below the limit of 32, so the length test says nothing either. The remaining tests look for faults in the coding, and a bare selector is probably no fault to them, so the field most likely passes without a row. With the new lines the same field gives one `.EmptyName` row, whose message ends in "text field shows no visible character (raw length 1: 05)".

A second example is a name of twelve 0x20 bytes. Today it is not empty and its length of 12 is within the limit, so neither of those tests reports it. Under the new lines it decodes to twelve spaces, every one of them is recognised as blank, and the row says "raw length 12: 20 20 20 20 20 20 20 20 ...". A name such as "A" with spaces around it stops the scan at the letter and gets no new row.

I decide this on the decoded text and not on the raw bytes. Whether a byte is a selector, a control code or half of a two-byte character depends on the character table, and `DvbString` already knows that. Its `getText()` returns valid UTF-8 with the control codes removed and 0x8A turned into a line feed. What remains to be recognised is a short list: the space, the line feed, the no-break space and the ideographic space. The last two take more than one byte in UTF-8, so `isBlankText` compares whole sequences at the front of the text and removes the one that matches. An empty decoded text falls out of the same loop as blank, which covers the lone selector and a field of control codes.

Changing the meaning of `empty` itself would be shorter, but it would be wrong here. The existing message says that the text field is empty, which is untrue for a field with twelve bytes in it, and someone comparing the row with the stream would be misled. The same variable probably also serves a later test, so a wider meaning could suppress another finding. I keep `empty` as it is and add a separate `blank` next to it.

Fields with decoding faults need care. If the character set is reserved, if codes are illegal or malformed, or if the decoder gives up, missing text may simply be the result of that fault. A second row claiming that the field is blank would then blame the broadcaster for the wrong thing. `isBlankField` therefore returns false as soon as the malformed count or the illegal count is above 0 or `hasDecodeError()` is true, and the caller checks `characterSet` against `kCharsetReserved` first. Those fields should keep the rows they get now.

The finding applies only where `row.emptyIsFinding` is set. Some kinds, such as a component text or a service provider name, may be empty without a finding, and it would be odd to complain about spaces where no bytes at all would be accepted. Placing that flag first in the expression for `blank` also means that the decoded text is not requested for those kinds. No new column in the kinds table is needed, because the existing one already expresses the policy.

The rule id stays `{table}.EmptyName` and the severity stays 0. To a viewer a blank name and an empty name are the same defect, so anyone who filters or counts by rule id should find them together. Since two tests now use that id, I build `emptyId` beside `errorId` instead of inside the branch. The buffer keeps the same sizing rule, which is the longest location text plus the suffix literal with its terminating null.

A message about invisible text has to show something else, or the reader has nothing to search for. I print the raw length and the first raw bytes in hexadecimal. The length alone would not separate a lone selector from a single space, while "05" and "20" do. `DvbString` can keep up to 600 bytes, so `hexOf` stops after eight of them and adds "..." when there are more. That keeps the row readable and well away from the length at which the log cuts a message.

The two `.EmptyName` tests exclude each other, because `blank` requires `!empty`. A field can still be both blank and too long: forty spaces in a service name give the blank row first and then the length row. That is consistent with the rule that no test ends the run. The field wording goes through `field()` as for the other findings, so the caller's arguments are read from a fresh copy each time and the shared buffer is used in the same way.

Callers need no change. The signature is untouched and the function still returns 0. The descriptor rules and the promotional message check simply may see one more row for a blank field. The comment at the top counts six tests and lists what is read up front, so it has to say seven and mention blankness, or it would become false.

A test should pin down both examples with their exact message endings, and also a field with no-break spaces. It should show that a component text of spaces gives no row, and that a field of no input still gives only the existing empty message. One case with a reserved selector and no usable text should confirm that the blank row stays away there. A field of exactly eight spaces is worth adding too, because it must list all eight bytes without the trailing "...".

@@ -1,14 +1,20 @@
 /*
  * Turns what a DvbString knows of one decoded text field into rows of the violation log.
- * checkDvbText picks the limits of the field's kind, reads length, character set and emptiness up
- * front, then runs six tests in a row. No test ends the run, so one field can give several rows.
+ * checkDvbText picks the limits of the field's kind, reads length, character set, emptiness and
+ * blankness up front, then runs seven tests in a row. No test ends the run, so one field can give
+ * several rows. A field is blank when its bytes decode cleanly but to no visible character.
  * The caller's printf arguments word the field in each message, through a buffer of the object
  * that all findings share.
  */
 #include "engine/model/rules/DvbTextValidator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/model/rules/RuleLocation.h"
 #include "engine/model/violations/ViolationLog.h"
@@ -29,6 +35,51 @@
     return kDvbTextKinds[static_cast<size_t>(kind)];
 }
 
+// The characters that show nothing on a screen, in the UTF-8 of the decoded text: space, line feed,
+// no-break space and ideographic space.
+constexpr std::array<std::string_view, 4> kBlankCharacters{" ", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Most raw bytes the message about a blank field prints.
+constexpr size_t kBlankBytesShown = 8;
+
+// True for an empty text too: a field of a selector or control codes alone decodes to one.
+bool isBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == kBlankCharacters.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A field with decoding faults is never blank: its text may be missing because of them, and they
+// are findings of their own.
+bool isBlankField(DvbString& field)
+{
+    if (field.getMalformedUtf8Count() > 0 || field.getIllegalCodeCount() > 0 || field.hasDecodeError())
+        return false;
+    return isBlankText(field.getText());
+}
+
+// The first bytes as "05 20 20", with " ..." after them when there are more.
+std::string hexOf(std::span<const uint8_t> bytes)
+{
+    std::string hex;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kBlankBytesShown))) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    if (bytes.size() > kBlankBytesShown)
+        hex += " ...";
+    return hex;
+}
+
 }  // namespace
 
 int DvbTextValidator::checkDvbText(RuleLocation* location, int32_t extensionTag, uint8_t tag, ViolationLog* log,
@@ -41,12 +92,16 @@
     uint8_t part = 0;
     const uint8_t characterSet = text_->getCharacterSet(part);
     const bool empty = text_->isEmpty();
+    // Asked only for the kinds that must not be empty; a reserved character set has its own finding.
+    const bool blank = row.emptyIsFinding && !empty && characterSet != kCharsetReserved && isBlankField(*text_);
 
     // Room for the longest table name the location can hold, so that no id is ever cut.
     char errorId[RuleLocation::kTextMax + sizeof ".DescriptorError"];
-    // sizeof the suffix literal counts its terminating null, so the buffer fits name, suffix and
+    char emptyId[RuleLocation::kTextMax + sizeof ".EmptyName"];
+    // sizeof the suffix literal counts its terminating null, so each buffer fits name, suffix and
     // terminator.
     std::snprintf(errorId, sizeof errorId, "%s.DescriptorError", location->getTableName());
+    std::snprintf(emptyId, sizeof emptyId, "%s.EmptyName", location->getTableName());
 
     // The field text is formatted anew for every finding, as the caller's arguments say.
     va_list args;
@@ -64,11 +119,17 @@
     };
 
     if (row.emptyIsFinding && empty) {
-        char emptyId[RuleLocation::kTextMax + sizeof ".EmptyName"];
-        std::snprintf(emptyId, sizeof emptyId, "%s.EmptyName", location->getTableName());
         const char* text = field();
         log->reportViolation(location, emptyId, 0, "%s %s text field is empty", location->getDescriptorText(-1, tag),
                              text);
+    }
+    // The raw bytes stand in the message because the text itself has nothing to show.
+    if (blank) {
+        const char* text = field();
+        const std::string hex = hexOf(text_->getRawBytes());
+        log->reportViolation(location, emptyId, 0, "%s %s text field shows no visible character (raw length %d: %s)",
+                             location->getDescriptorText(-1, tag), text, static_cast<int>(text_->getRawLength()),
+                             hex.c_str());
     }
     // The limit itself is allowed: a service name of 32 passes, one of 33 is reported.
     if (length > row.limit) {
